The configuration window has no cancel, so closing it from the window manager should apply and store the same things as OK. The tests of closing press OK each time, so a regression in the other path would go unnoticed. Please run those closing checks for both ways of closing. Also pin down that an untouched window keeps the stored settings, that changing one check box leaves the other settings alone, that a second close does nothing more, and that settings which cannot be stored at closing are stored once the obstacle is gone.

The tests that check what closing does all close the window by finding `btClose` and clicking it. That covers one route. A dialog can also be closed from the window manager's frame, and this window has no cancel, so that route has to store the mode, the double-click action, the log switch and the Run entry just as OK does.

The interface of `TfmConfig` promises as much: `done(int)` is overridden so that every way of closing runs the closing sequence once. The present checks would stay green if that promise were broken. Suppose `done` stored only for an accepted result. The row with Conn 0 and Def 7 would still store 7 through the button, while a user who closes the frame would lose their changes, and no assertion would notice.

I want the existing assertions to run for both routes instead of copying them into a second set of tests. A value-parameterised suite fits this, because each test body stays single and a failure names the route. `FmConfigCloseTest` derives from `FmConfigTest`, takes a `CloseWay`, and offers `closeWindow()`, which replaces the direct clicks. Looping over the routes inside each body would be the alternative, but the tests change the profile as they go, and a fresh fixture per route avoids resetting it by hand.

For the window manager's route I call `reject()`. `QDialog` answers a close event on a visible dialog with `reject()`, which in turn calls the virtual `done`. Calling `close()` on a dialog that has never been shown would skip `reject()`, so a literal close would need the window on screen. It could also trigger Qt's handling of the last closed window, which might disturb other tests in the same process. `reject()` reaches the override that matters without either side effect, at the cost of not testing Qt's own translation of the close event.

The enum gets a `PrintTo` overload, and the suite is instantiated with `testing::PrintToStringParamName()`. The test names then end in `OkButton` or `WindowManager`, and the same text appears in failure output. A struct holding a function pointer would work too, but googletest would print it as raw bytes, which says nothing to a reader.

Three existing tests move to the new suite with their assertions intact: the one that opens with a stored action, the one that applies the mode and rewrites the Run entry, and the one with a blocked per-user hive. The first had OK in its name and in a comment, so both now speak of closing. The desktop entry validation test keeps its button click. It is about the format of the file, and running an external validator twice would add nothing about closing.

The next gap is a window that is opened and closed without a touch. The present tests check that such a close recreates the Run entry, and that Def is stored as opening left it, but they do not compare the whole stored group. A handler that wrote a wrong default for the animation or the log would slip through. I store two contrasting groups with `StoreConfiguration`, load each through a new tray object, check what the window shows, close it, and compare the stored group with the one I began with.

The first group has Conn true, Anim false, Def 1, Log true and RunAtStartup 1, so the line read back is "Conn 1 Anim 0 Def 1 Log 1 Run 1" and the Run entry equals `kProgram`. The second keeps the defaults except Def 2, which gives "Conn 0 Anim 1 Def 2 Log 0 Run 0" and no Run entry. Between them, each switch is seen both on and off, so a constant written in place of the real value fails for one of the two.

The large existing test toggles four boxes before it closes the window, so it cannot tell crossed values apart. If the log and start-up switches were swapped when stored, both would still be 1. A small table now changes one box per row, starting from the defaults. For `cbLog` the expected line is "Conn 0 Anim 1 Def 0 Log 1 Run 0", and swapped values would show up at once as Log 0 and Run 1.

To keep those comparisons readable I add `group()`, which formats the five stored settings as one line. The `look()` helper already does the same for the window, so the style is familiar. A failure then shows the whole group at once, where separate comparisons would report the same mistake in pieces.

The word "once" in the promise also deserves a test. After the first close I clear the label, remove the autostart file and set Conn back to 0 in the registry. Then I close again by the same route and call `done` directly. If the sequence ran a second time, it would fill the label, recreate the entry or store Conn as 1, so each of the three effects has its own check. The window object is still alive at that point, because the fixture's `unique_ptr` owns it.

The blocked hive test stops once the mode, the mode line, the default menu item and the Run entry are right in memory or in the other hive. From the settings interface I know that a group which could not be stored stays with `SettingsStore` and is stored again at `retry()`. The test therefore goes on: `unstored()` must be true, then the folder in the hive's place is removed, then a retry must clear `unstored()` and leave "Conn 1 Anim 1 Def 1 Log 0 Run 1" in the registry. This rests on the window storing through the state's `SettingsStore`, which is how the program is described as storing its groups.

The retry takes the time as an argument, and retries are spaced by at least 30 seconds. I pass 22:06:00 on the fixture's date, whose fixed clock stands at 22:05:09. Even if an attempt had been recorded at the fixture's time, 51 seconds would have passed, so the spacing cannot swallow the call. Driving the poll tick instead would bring the address probe into a test about storing, so I call `retry` directly.

Production behaviour does not change, and the only new header is `<ostream>`, for `PrintTo`. The visible effect for someone running the suite is that the three moved tests appear under `FmConfigCloseTest` with a suffix for each route, so a filter that uses their former full names has to be adjusted.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,57 @@
     QLabel configLine;
     std::unique_ptr<TfmConfig> window;
 };
+
+// How the window is closed: with its OK button or by the window manager.
+enum class CloseWay { OkButton, WindowManager };
+
+// Names the way in the test names and in failures.
+void PrintTo(CloseWay way, std::ostream *os)
+{
+    *os << (way == CloseWay::OkButton ? "OkButton" : "WindowManager");
+}
+
+// The tests of what closing does; each runs once for every way of closing.
+class FmConfigCloseTest : public FmConfigTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    // Stores the configuration group of `s`, then opens the window on a new tray object, which
+    // loads it.
+    TfmConfig &openStored(const AppSettings &s)
+    {
+        StoreConfiguration(registry, s, kProgram);
+        window.reset();
+        fm.reset();
+        return open();
+    }
+
+    // Closes the window opened last.
+    void closeWindow()
+    {
+        switch (GetParam()) {
+        case CloseWay::OkButton:
+            Child<QPushButton>(*window, "btClose")->click();
+            break;
+        case CloseWay::WindowManager:
+            // What QDialog does with the close of a visible window; called directly, so that the
+            // window need not be shown.
+            window->reject();
+            break;
+        }
+    }
+};
+
+// The settings that closing stores, in one line, for example
+// "Conn 1 Anim 0 Def 1 Log 1 Run 1".
+std::string group(const AppSettings &s)
+{
+    return QStringLiteral("Conn %1 Anim %2 Def %3 Log %4 Run %5")
+        .arg(int(s.Conn))
+        .arg(int(s.Anim))
+        .arg(s.Def)
+        .arg(int(s.Log))
+        .arg(s.RunAtStartup)
+        .toStdString();
+}
 
 // What the window shows and has set, in one line, so that a table can spell out
 // each step: D/L the mode boxes, A "Advanced...", C the menu's Connect item,
@@ -126,7 +178,7 @@
     }
 }
 
-TEST_F(FmConfigTest, OpeningSelectsTheStoredActionAndOkStoresWhatIsShown)
+TEST_P(FmConfigCloseTest, OpeningSelectsTheStoredActionAndClosingStoresWhatIsShown)
 {
     struct Row {
         DWORD conn, def;
@@ -153,19 +205,19 @@
         fm.reset();
         TfmConfig &w = open();
         EXPECT_EQ(look(w, *fm, state), row.expected);
-        // Nothing is picked, so OK stores the Def that opening left in the state.
-        Child<QPushButton>(w, "btClose")->click();
+        // Nothing is picked, so closing stores the Def that opening left in the state.
+        closeWindow();
         EXPECT_EQ(stored().Def, row.storedDef);
     }
 }
 
-TEST_F(FmConfigTest, ClosingAppliesTheModeStoresTheGroupAndRewritesTheRunEntry)
+TEST_P(FmConfigCloseTest, ClosingAppliesTheModeStoresTheGroupAndRewritesTheRunEntry)
 {
     setUser(QStringLiteral("Conn"), DWORD(0));
     setUser(QStringLiteral("Def"), DWORD(0));
     TfmConfig &w = open();
     // LAN, the animation, the log and autostart are all toggled, and then the second action is
-    // picked, all before OK.
+    // picked, all before the close.
     Child<QCheckBox>(w, "cxLAN")->click();
     Child<QCheckBox>(w, "cxAnim")->click();
     Child<QCheckBox>(w, "cbLog")->click();
@@ -177,7 +229,7 @@
     EXPECT_EQ(popupMenu()->defaultAction(), item("Open1"));
     EXPECT_FALSE(state.AppSettings.Conn);
 
-    Child<QPushButton>(w, "btClose")->click();
+    closeWindow();
     EXPECT_TRUE(state.AppSettings.Conn);
     EXPECT_EQ(configLine.text(), QStringLiteral("Configured as:  LAN connection"));
     EXPECT_EQ(popupMenu()->defaultAction(), item("CopyIP1"));
@@ -193,20 +245,21 @@
     // Every close rewrites the entry, whether or not the box was touched.
     ASSERT_TRUE(QFile::remove(autostartFile()));
     // A window opened and closed untouched still recreates the removed entry.
-    Child<QPushButton>(open(), "btClose")->click();
+    open();
+    closeWindow();
     EXPECT_EQ(runEntry(), kProgram);
 
-    // Unticked: the entry is gone after OK; the mode line follows the mode.
+    // Unticked: the entry is gone after the close; the mode line follows the mode.
     TfmConfig &again = open();
     Child<QCheckBox>(again, "cbRun")->click();
     Child<QCheckBox>(again, "cxDialup")->click();
-    Child<QPushButton>(again, "btClose")->click();
+    closeWindow();
     EXPECT_EQ(runEntry(), QStringLiteral("<none>"));
     EXPECT_FALSE(QFile::exists(autostartFile()));
     EXPECT_EQ(configLine.text(), QStringLiteral("Configured as:  Dialup connection"));
 }
 
-TEST_F(FmConfigTest, ModeAndMenuFollowTheChoiceWhenTheSettingsCannotBeStored)
+TEST_P(FmConfigCloseTest, ModeAndMenuFollowTheChoiceWhenTheSettingsCannotBeStored)
 {
     // Created before the hive is blocked, so open() does not create another.
     create();
@@ -220,14 +273,92 @@
     Child<QCheckBox>(w, "cxLAN")->click();
     w.actionItem(1)->click();
     Child<QCheckBox>(w, "cbRun")->click();
-    Child<QPushButton>(w, "btClose")->click();
+    closeWindow();
     // Even with the store failing, closing still applies the mode, the mode line and the default
     // menu item in memory.
     EXPECT_TRUE(state.AppSettings.Conn);
     EXPECT_EQ(configLine.text(), QStringLiteral("Configured as:  LAN connection"));
     EXPECT_EQ(popupMenu()->defaultAction(), item("CopyIP1"));
     EXPECT_EQ(runEntry(), kProgram); // another hive, stored all the same
-}
+
+    // The group is kept for later: with the folder gone, the next retry stores it.
+    EXPECT_TRUE(state.SettingsStore.unstored());
+    ASSERT_TRUE(QDir().rmdir(registry.hiveFile(Hive::CurrentUser)));
+    // More than kRetrySeconds after the fixture's clock, so the retry is not put off.
+    const QDateTime later(QDate(2024, 6, 19), QTime(22, 6, 0));
+    state.SettingsStore.retry(registry, boxes, state.AppSettings, later);
+    EXPECT_FALSE(state.SettingsStore.unstored());
+    EXPECT_EQ(group(stored()), "Conn 1 Anim 1 Def 1 Log 0 Run 1");
+}
+
+TEST_P(FmConfigCloseTest, ClosingAnUntouchedWindowKeepsTheStoredGroup)
+{
+    // Between them the two groups hold both values of every switch.
+    AppSettings lan;
+    lan.Conn = true;
+    lan.Anim = false;
+    lan.Def = 1;
+    lan.Log = true;
+    lan.RunAtStartup = 1;
+    AppSettings dialup;
+    dialup.Def = 2;
+    for (const AppSettings &before : {lan, dialup}) {
+        SCOPED_TRACE(group(before));
+        TfmConfig &w = openStored(before);
+        EXPECT_EQ(look(w, *fm, state),
+                  before.Conn ? "D0 L1 A0 C0 items 2 sel 1 Def 1" : "D1 L0 A1 C1 items 3 sel 2 Def 2");
+        EXPECT_EQ(Child<QCheckBox>(w, "cxAnim")->isChecked(), before.Anim);
+        EXPECT_EQ(Child<QCheckBox>(w, "cbLog")->isChecked(), before.Log);
+        EXPECT_EQ(Child<QCheckBox>(w, "cbRun")->isChecked(), before.RunAtStartup != 0);
+        closeWindow();
+        EXPECT_EQ(group(stored()), group(before));
+        EXPECT_EQ(runEntry(), before.RunAtStartup ? kProgram : QStringLiteral("<none>"));
+    }
+}
+
+TEST_P(FmConfigCloseTest, OneChangedBoxIsStoredAndTheOtherSettingsStay)
+{
+    struct Row {
+        const char *box;
+        const char *expected;
+    };
+    // Each row starts from the defaults, so two settings stored in each other's place would show.
+    const Row rows[] = {
+        {"cxLAN", "Conn 1 Anim 1 Def 0 Log 0 Run 0"},
+        {"cxAnim", "Conn 0 Anim 0 Def 0 Log 0 Run 0"},
+        {"cbLog", "Conn 0 Anim 1 Def 0 Log 1 Run 0"},
+        {"cbRun", "Conn 0 Anim 1 Def 0 Log 0 Run 1"},
+    };
+    for (const Row &row : rows) {
+        TfmConfig &w = openStored(AppSettings{});
+        Child<QCheckBox>(w, row.box)->click();
+        closeWindow();
+        EXPECT_EQ(group(stored()), row.expected) << row.box;
+    }
+}
+
+TEST_P(FmConfigCloseTest, ClosingAgainAppliesAndStoresNothingMore)
+{
+    TfmConfig &w = open();
+    Child<QCheckBox>(w, "cxLAN")->click();
+    Child<QCheckBox>(w, "cbRun")->click();
+    closeWindow();
+    EXPECT_EQ(configLine.text(), QStringLiteral("Configured as:  LAN connection"));
+    EXPECT_TRUE(stored().Conn);
+
+    // What the first close left is undone, so that a second run of the sequence would show.
+    configLine.clear();
+    ASSERT_TRUE(QFile::remove(autostartFile()));
+    setUser(QStringLiteral("Conn"), DWORD(0));
+    closeWindow();
+    w.done(QDialog::Rejected);
+    EXPECT_TRUE(configLine.text().isEmpty());
+    EXPECT_EQ(runEntry(), QStringLiteral("<none>"));
+    EXPECT_FALSE(stored().Conn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FmConfigCloseTest, testing::Values(CloseWay::OkButton, CloseWay::WindowManager),
+                         testing::PrintToStringParamName());
 
 TEST_F(FmConfigTest, AutostartFileItLeavesIsAValidDesktopEntry)
 {
